The three-finger tap that opens the developer panel is tested only on the recogniser by itself. No overlay test sends finger events through the pump, so a broken hand-over from SDL touch to the panel would go unnoticed. The recogniser's cases also stay far from the documented spread and hold limits, and the table of cases looks only at the result of the last lift.

Please cover touch end to end: a tap opens and closes the panel, one, two or four fingers leave it alone, and fingers still reach the game while the panel is closed. Also pin both limits exactly and check each lift.

The overlay can be opened by F1, by the backquote key and by a three-finger tap, but the overlay tests only exercise the keys and the mouse. The fixture has a `Key` helper and a `Mouse` helper and nothing that produces an `SDL_FINGERDOWN`. The tap itself is tested through `FingerTap` alone, which is a small counter that never sees an SDL event. On a device without a keyboard the tap is the only way in, so that is the path I most want to see tested end to end.

The `FingerTap` test has weaknesses of its own. Its table plays each case and stores the result of every `Up` in one variable, `fired`, which the next lift overwrites. Only the last value reaches the `EXPECT_EQ`. A recogniser that fired on the first of two lifts and then returned false on the second would pass the "two fingers" case. The earlier lifts are checked only in the second gesture at the end of the test.

The table also stays far from the limits. `FingerTap` documents a spread limit of 250 ms and a hold limit of 400 ms. The passing case lands its fingers within 80 ms, and the slow case lands the third finger at 600 ms. Any spread limit from 80 to 599 would satisfy both. For the hold, the passing case lifts 120 ms after the last landing and the failing one lifts 920 ms after it, so any limit from 120 to 919 would do. A changed comparison or a mistyped constant could easily slip through.

I therefore want the cases to state their lift times explicitly instead of deriving them from one `up` value plus 10 ms per finger. With a list of landings and a list of lifts, a case can say that the first lift is prompt and the others are slow, which the present shape cannot express. That matters because the hold limit applies to the first lift only, and nothing checks that today.

A shared `Play` function then feeds one gesture and checks each lift against the expectation: true on the last lift of a gesture that should fire, false on any other lift. For the "three together" case the lifts are at 200, 210 and 220 ms. Under the present lines only the answer at 220 is compared. With `Play` the answers at 200 and 210 must be false and the one at 220 must be true. The message names the gesture and the number of the lift, so a failure points at one moment.

For the limits I use `FingerTap::kMaxSpreadMs` and `FingerTap::kMaxHoldMs` rather than copying 250 and 400 into the table. What I want to pin is that the documented limit is inclusive, and a later retuning of the constants should not need matching arithmetic here. A third finger landing at 250 ms is exactly 250 ms after the first. `Down` spoils the gesture only when the difference is greater than the limit, so this one fires, while 251 does not.

The hold works the same way. With the last landing at 80 ms, a first lift at 480 ms is 400 ms later and still counts, and a first lift at 481 ms does not. The case with late stragglers lifts at 200, 600 and 1000 ms. It must fire, because `Up` compares the hold only while all the fingers are still down, and at 200 ms the hold is 120 ms.

The fresh-start check deserves its own test, because it concerns one recogniser living through several gestures while the table makes a new one for each case. I keep the existing sequence of four fingers followed by a good tap with the same times. I add a gesture held too long, followed by another good tap, since the hold spoils a gesture in `Up` rather than in `Down`. Both kinds of spoiling have to be forgotten when the next first finger lands.

On the overlay side the fixture needs a `Finger` helper in the manner of `Key`: it fills in the event, gives it the window's id and goes through `Push`. SDL finger coordinates are normalised, so I place the fingers at x from 0.6 to 0.9 and y at 0.75. In a 640 by 480 window that is well clear of the 200 by 150 panel in the top-left corner. These tests are about the tap and should not depend on ImGui claiming a touch.

Timing is the main trap. The timestamps are real ticks, and the first frames may compile shaders on a software rasteriser. If a test pushed the landings, drew a frame and then pushed the lifts, a slow machine could exceed the 400 ms hold and the tap would rightly be refused. `TapFingers` therefore pushes all landings and all lifts before it runs one frame. Sleeping or faking the clock would be worse: the first is slow, and the second would bypass the pump that I want to cover.

With that helper the toggle test is short. Three fingers open the panel, one plain frame passes, and three fingers close it. A second test taps with one, two and four fingers, first with the panel closed and then with it open, and expects the state to stay as it was. Starting from both states matters, because a wrong toggle would otherwise show in one direction only.

The last test looks at the game's side. While the panel is closed the overlay claims nothing, so three fingers landing should give `touchCount()` of 3, and the panel must still be closed because a tap ends on a lift. After one finger lifts the count is 2 and the panel is still closed. After the other two lift the count is 0, since a press that began in the game also ends there.

In that test I deliberately do not assert whether the panel ends up open. The landings and the lifts are in separate frames, so the hold may or may not be within the limit, depending on how long drawing takes. The count of held fingers has to be 0 either way, because the releases belong to whoever owned the presses. That keeps the check strict about ownership and free of a race.

I rely here on the documented contract that `EventTap` is shown the window's events first and that SDL fingers become pointers. I avoid asserting pointer ids, because the mapping from SDL finger ids is the pump's own business. The checks the file makes today survive, either unchanged or in the stricter per-lift form. Nothing outside the tests has to change, and the opening comment should say that the tap is now covered both alone and through the pump.

@@ -1,12 +1,15 @@
-// The developer overlay: the three-finger tap, and presses kept from the game while ImGui has the
-// pointer or keyboard, on a real offscreen GL window with SDL events pushed through the pump.
+// The developer overlay: the three-finger tap by itself, then on a real offscreen GL window with
+// SDL events pushed through the pump: the ways to open the panel, touch included, and presses
+// kept from the game while ImGui has the pointer or keyboard.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/devtools/FingerTap.h"
 #include "engine/devtools/ImGuiOverlay.h"
@@ -18,33 +21,48 @@
 namespace engine {
 namespace {
 
+constexpr uint32_t kSpread = FingerTap::kMaxSpreadMs;
+constexpr uint32_t kHold = FingerTap::kMaxHoldMs;
+
+// One gesture: when its fingers land, and then when they lift, in ms.
+struct Gesture {
+  const char* what;
+  std::vector<uint32_t> downs;
+  std::vector<uint32_t> ups;
+  bool fires;  // on the last lift; the earlier ones never fire
+};
+
+void Play(FingerTap& tap, const Gesture& g) {
+  for (uint32_t ms : g.downs) tap.Down(ms);
+  for (size_t i = 0; i < g.ups.size(); ++i)
+    EXPECT_EQ(tap.Up(g.ups[i]), g.fires && i + 1 == g.ups.size()) << g.what << ", lift " << i + 1;
+}
+
 TEST(FingerTap, FiresOnlyForThreeFingersLandingTogetherAndLiftedSoon) {
-  struct Case {
-    const char* what;
-    std::initializer_list<int> downs;  // ms; ups follow at `up`, one per finger
-    int up;
-    bool fires;
+  const Gesture gestures[] = {
+      {"three together", {0, 40, 80}, {200, 210, 220}, true},
+      {"two fingers", {0, 40}, {200, 210}, false},
+      {"four fingers", {0, 20, 40, 60}, {200, 210, 220, 230}, false},
+      {"a slow third finger", {0, 40, 600}, {700, 710, 720}, false},
+      {"held too long", {0, 40, 80}, {1000, 1010, 1020}, false},
+      {"spread at the limit", {0, 40, kSpread}, {kSpread + 100, kSpread + 110, kSpread + 120}, true},
+      {"spread past the limit", {0, 40, kSpread + 1}, {kSpread + 100, kSpread + 110, kSpread + 120}, false},
+      {"hold at the limit", {0, 40, 80}, {80 + kHold, 90 + kHold, 100 + kHold}, true},
+      {"hold past the limit", {0, 40, 80}, {81 + kHold, 90 + kHold, 100 + kHold}, false},
+      {"only the first lift is prompt", {0, 40, 80}, {200, 200 + kHold, 200 + 2 * kHold}, true},
   };
-  const Case cases[] = {
-      {"three together", {0, 40, 80}, 200, true},    {"two fingers", {0, 40}, 200, false},
-      {"four fingers", {0, 20, 40, 60}, 200, false}, {"a slow third finger", {0, 40, 600}, 700, false},
-      {"held too long", {0, 40, 80}, 1000, false},
-  };
-  for (const Case& c : cases) {
+  for (const Gesture& g : gestures) {
     FingerTap tap;
-    for (int t : c.downs) tap.Down(static_cast<uint32_t>(t));
-    bool fired = false;
-    for (size_t i = 0; i < c.downs.size(); ++i)
-      fired = tap.Up(static_cast<uint32_t>(c.up + 10 * static_cast<int>(i)));
-    EXPECT_EQ(fired, c.fires) << c.what;
-  }
-  FingerTap tap;  // a second gesture after a spoiled one starts afresh
-  for (int t : {0, 10, 20, 30}) tap.Down(static_cast<uint32_t>(t));
-  for (int t : {100, 110, 120, 130}) tap.Up(static_cast<uint32_t>(t));
-  for (int t : {1000, 1010, 1020}) tap.Down(static_cast<uint32_t>(t));
-  EXPECT_FALSE(tap.Up(1100));
-  EXPECT_FALSE(tap.Up(1110));
-  EXPECT_TRUE(tap.Up(1120));
+    Play(tap, g);
+  }
+}
+
+TEST(FingerTap, StartsAfreshAfterASpoiledGesture) {
+  FingerTap tap;
+  Play(tap, {"four fingers", {0, 10, 20, 30}, {100, 110, 120, 130}, false});
+  Play(tap, {"a tap after four fingers", {1000, 1010, 1020}, {1100, 1110, 1120}, true});
+  Play(tap, {"a hold", {2000, 2010, 2020}, {3000, 3010, 3020}, false});
+  Play(tap, {"a tap after a hold", {4000, 4010, 4020}, {4100, 4110, 4120}, true});
 }
 
 class OverlayTest : public ::testing::Test {
@@ -103,6 +121,17 @@
     e.key.windowID = window_->id();
     Push(e);
   }
+  // A finger (ids 1 to 4) landing or lifting, well clear of the panel.
+  void Finger(SDL_FingerID id, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.windowID = window_->id();
+    e.tfinger.x = 0.5f + 0.1f * static_cast<float>(id);
+    e.tfinger.y = 0.75f;
+    Push(e);
+  }
   void Mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -120,6 +149,13 @@
     Push(b);
   }
 
+  // Down and up within one frame, so that slow drawing cannot turn the tap into a hold.
+  void TapFingers(int count) {
+    for (int id = 1; id <= count; ++id) Finger(id, true);
+    for (int id = 1; id <= count; ++id) Finger(id, false);
+    Frame();
+  }
+
   std::unique_ptr<Window> window_;
   std::unique_ptr<ImGuiOverlay> overlay_;
   std::unique_ptr<Engine> engine_;
@@ -167,6 +203,16 @@
   EXPECT_TRUE(input_.GetPointerDown(Input::kMousePointerId));
 }
 
+TEST_F(OverlayTest, AThreeFingerTapOpensAndClosesThePanel) {
+  EXPECT_FALSE(overlay_->open());
+  TapFingers(3);
+  EXPECT_TRUE(overlay_->open());
+  Frame();
+  EXPECT_TRUE(overlay_->open()) << "one tap toggles once";
+  TapFingers(3);
+  EXPECT_FALSE(overlay_->open());
+}
+
 TEST_F(OverlayTest, KeysGoToAFocusedTextFieldNotTheGame) {
   overlay_->SetOpen(true);
   Frame();
@@ -182,5 +228,32 @@
   EXPECT_FALSE(input_.GetKeyDown(Key::W));
 }
 
+TEST_F(OverlayTest, TapsOfOtherFingerCountsLeaveThePanelAsItIs) {
+  for (bool open : {false, true}) {
+    overlay_->SetOpen(open);
+    Frame();
+    for (int count : {1, 2, 4}) {
+      TapFingers(count);
+      EXPECT_EQ(overlay_->open(), open) << count << " fingers";
+    }
+  }
+}
+
+TEST_F(OverlayTest, FingersReachTheGameWhileThePanelIsClosed) {
+  for (int id = 1; id <= 3; ++id) Finger(id, true);
+  Frame();
+  EXPECT_EQ(input_.touchCount(), 3);
+  EXPECT_FALSE(overlay_->open()) << "a tap ends on its last lift";
+  Finger(1, false);
+  Frame();
+  EXPECT_EQ(input_.touchCount(), 2);
+  EXPECT_FALSE(overlay_->open());
+  // Slow frames may make this a hold, so the panel may open or not; the lifts are the game's.
+  Finger(2, false);
+  Finger(3, false);
+  Frame();
+  EXPECT_EQ(input_.touchCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine
